A snapshot item takes its name straight from the sensor's settings. When that name is empty or holds only whitespace, the item carries a blank name, and the exports and the history store pass the blank on, so readers have only the raw key to tell which sensor a reading belongs to.

Items with a blank name should get a readable one made of the kind and the number within that kind: "Voltage 3", "Temperature 2", "Fan 1". Any name with visible text must stay exactly as the user wrote it, and the item key and kind must not change.

`Take` fills each item's `name` with `sensor.Name()` and never looks at the content. A sensor's name is a plain string that starts empty and can be set to anything, so an empty or whitespace-only name goes into the snapshot as it is. The JSON export writes `item.name` as the "name" field and the history store binds it on insert, so both repeat the blank. The key in `item.item` still identifies the sensor, but the field meant for people says nothing.

I want to fix this where the snapshot is taken. The snapshot exists so that its consumers agree about a tick. If the export and the store each invented a substitute, they could easily choose different words. Changing the sensor's own name would be worse, because the substitute would probably end up saved in the user's preferences as if the user had typed it.

The simplest substitute is the section name, such as VOLT3. I decide against it because the item already carries that string in `item.item`, so an export row would show the same text twice. "Voltage 3" carries the same information in readable form, and its number matches the key's number, since voltages, temperatures and fans are each numbered from 1 in array order.

The number has to come from the index range. `Take` already compares `i` with `kFirstTemp` and `kFirstFan` to find the kind, and then subtracts `kFirstFan` again to fetch the fan. The default name needs the same subtraction for temperatures. Rather than add a third piece of index arithmetic, I put the range decision into one small helper, `PlaceOf`, which returns the kind together with the zero-based index within it. The kind, the default name and the `engine.Fan` lookup then all use that one result. The boundaries keep their strict less-than comparisons, so each index gets the kind it gets now.

Two inputs show the difference. At index 2 with an empty name, the present lines give kind voltage and name "". With the change, `PlaceOf(2)` gives voltage and index 2, and the name becomes "Voltage 3". At index 11 with a name of two spaces, the present lines keep the two spaces. With the change, the index within the kind is 11 minus 10, which is 1, so the name becomes "Temperature 2".

A name counts as blank when it has no character outside space, tab, carriage return, newline, vertical tab and form feed. An empty string meets the same test, because the search for another character finds nothing. I do not trim names that hold visible text: " CPU " keeps both of its spaces, because the aim is to fill a gap and not to tidy what the user wrote. A name made only of Unicode spaces, such as a no-break space, still counts as text. Recognising those would mean decoding the string, which is more than this needs.

The words for the default name need a home. `KindName` already returns "voltage", "temperature" and "fan", but those strings go into the store and the exports and are read back by `KindFromName`, so capitalising them there is out of the question. I could call `KindName` and raise the first letter, but that would tie display text to a stored identifier. A separate switch in `DefaultName` keeps the two apart, and a short comment on `KindName` tells the next reader why its strings must stay as they are.

A default name can coincide with one the user chose, for example when VOLT1 is called "Voltage 3" and VOLT3 has no name. I accept that. Two sensors can already be given the same name today, and the key in `item.item`, which still comes from `SectionName`, is what tells them apart.

The visible effect is limited to items whose name is blank: wherever the snapshot's name is used, text now appears where there was none. History already stored under a blank name is not touched by this code. Whether the store refreshes the name of a sensor it already knows still has to be checked, but in either case the row is probably found by chip and key and not by name. The helpers live in the unnamed namespace, so the interface that callers use stays the same.

A test should take a snapshot with blank names on both sides of each range boundary: indexes 0 and 9 should give "Voltage 1" and "Voltage 10", 10 and 12 should give "Temperature 1" and "Temperature 3", and 13 and 17 should give "Fan 1" and "Fan 5". It should also cover a whitespace-only name, a name with spaces around visible text that comes through unchanged, and a fan whose RPM still comes from the right fan item, since that lookup now uses the shared index. Finally, it should check that `KindName` and `KindFromName` still round-trip the lowercase names.

@@ -1,7 +1,8 @@
 /*
  * Captures one tick of the hardware monitor as plain values: the chip's name, the access text, the
  * power-off request and one entry per enabled, present item. Each item's kind comes from its index
- * range. Fans read RPM and the others a finite value, and a failed transfer clears the value, so
+ * range, and an item whose name is blank is named after its kind and its number within that kind.
+ * Fans read RPM and the others a finite value, and a failed transfer clears the value, so
  * an alarm is reported only for a reading that succeeded. The name helpers map kinds to units and
  * names and back.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/CHardwareMonitor.h"
 
@@ -17,6 +19,36 @@
 
 // NaN and infinities become absent, so a value or limit that is not a number is never stored.
 std::optional<double> Finite(double value) { return std::isfinite(value) ? std::optional<double>(value) : std::nullopt; }
+
+// True for an empty name and for one that holds nothing but whitespace.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Where an item stands: its kind, and its index among the items of that kind, from 0.
+struct ItemPlace {
+    CReadingSnapshot::Kind kind;
+    int index;
+};
+
+// Indexes below kFirstTemp are voltages, those below kFirstFan are temperatures, and the rest are
+// fans.
+ItemPlace PlaceOf(int item) {
+    if (item < CHardwareMonitor::kFirstTemp) return {CReadingSnapshot::Kind::kVoltage, item};
+    if (item < CHardwareMonitor::kFirstFan) {
+        return {CReadingSnapshot::Kind::kTemperature, item - CHardwareMonitor::kFirstTemp};
+    }
+    return {CReadingSnapshot::Kind::kFan, item - CHardwareMonitor::kFirstFan};
+}
+
+// The name of an item the user gave none: "Voltage 3" for VOLT3, "Fan 1" for FAN1.
+std::string DefaultName(const ItemPlace& place) {
+    const std::string number = std::to_string(place.index + 1);
+    switch (place.kind) {
+        case CReadingSnapshot::Kind::kVoltage: return "Voltage " + number;
+        case CReadingSnapshot::Kind::kTemperature: return "Temperature " + number;
+        case CReadingSnapshot::Kind::kFan: return "Fan " + number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -39,18 +71,12 @@
         if (!sensor.IsEnabled() || !sensor.IsPresent()) continue;
         Item item;
         item.item = sensor.SectionName();
-        item.name = sensor.Name();
-        // Indexes below kFirstTemp are voltages, those below kFirstFan are temperatures, and the
-        // rest are fans; the fan's own index is i - kFirstFan.
-        if (i < CHardwareMonitor::kFirstTemp) {
-            item.kind = Kind::kVoltage;
-        } else if (i < CHardwareMonitor::kFirstFan) {
-            item.kind = Kind::kTemperature;
-        } else {
-            item.kind = Kind::kFan;
-        }
+        const ItemPlace place = PlaceOf(i);
+        item.kind = place.kind;
+        // A name with visible text stays exactly as the user wrote it, surrounding spaces included.
+        item.name = IsBlank(sensor.Name()) ? DefaultName(place) : sensor.Name();
         if (item.kind == Kind::kFan) {
-            const CSmartFanItem& fan = *engine.Fan(i - CHardwareMonitor::kFirstFan);
+            const CSmartFanItem& fan = *engine.Fan(place.index);
             // A fan reading counts only when both its value and its RPM are set; fans never get a
             // high limit.
             item.readOk = fan.IsValueSet() && fan.IsRpmSet();
@@ -89,6 +115,8 @@
 }
 
 const char* CReadingSnapshot::KindName(Kind kind) {
+    // Stored and exported, and read back by KindFromName: the words shown to people in a default
+    // name are DefaultName's own.
     switch (kind) {
         case Kind::kVoltage: return "voltage";
         case Kind::kTemperature: return "temperature";
